Symbols are always drawn as for left-to-right reading. When the application's layout direction is right to left, the `chevron.backward` on a back button points the wrong way, and a speaker's waves run against the text. Chevrons and arrows named `backward` or `forward` should face the other way in that layout, and so should the plain speaker symbols, including their wave, slash and fill forms and the level display. Symbols with other names, the placeholder for an unknown name and left-to-right output should look as they do now. Icons should follow a direction change the next time they are drawn.

Some symbol names describe a position in reading order and not a side of the screen. `chevron.backward` is the clearest one, and the settings window puts it on its back button through `symbolIcon`. In a right-to-left layout, "backward" is towards the right edge, yet `symbolPixmap` never asks about direction. Its switch picks a theme icon, a bundled drawing or the placeholder, and the result goes into the cache as it was drawn.

The speakers have the same problem in a milder form. Their waves leave in the direction of reading, and next to a level control they should probably point the way the level grows. The panel sliders get their images from `variableSymbolPixmap`, which composes a faint full symbol with the layer for the value on top. It has no notion of direction either, so handling only `symbolPixmap` would leave the two functions disagreeing about the same speaker.

The direction I use is `QGuiApplication::layoutDirection()`. It is a static call, it belongs to the Qt Gui library that this code already uses, and it needs no new parameter. A per-call argument would change the header and make each caller remember to pass it. The cost is that a single widget with its own `setLayoutDirection` is not followed. I accept that, because a translated program normally sets the direction for the whole application.

The next question is which names qualify. Matching any name that contains `backward` or `forward` is too broad, because names that start with those words are transport controls, and rewind and fast-forward keep their direction in every language. I therefore require the first dot-separated part to be `chevron`, `arrow`, `arrowshape` or `arrowtriangle`, and one of the parts to be `backward` or `forward`. Names with `left` or `right` state a side of the screen, so they stay as drawn.

For the speakers, I accept `speaker` as the first part only when all the remaining parts are `wave`, `slash`, `fill`, `1`, `2` or `3`. That covers the three layers of the variable symbol as well as `speaker.slash`. A name with some other part, such as a badge or letters, is left alone, since mirroring could turn a readable glyph into nonsense. The slash on a muted speaker is mirrored together with its speaker. I prefer that to a speaker that turns round whenever the sound is muted.

A rule on the name suits this better than a table of exact names. A table would need an entry for each fill variant and each layer, and a forgotten entry would make a speaker flip between two levels. The rule decides a whole family at once, and the two short word lists are easy to extend.

For the mirroring itself, I could give the SVG painter a negative horizontal scale, but the theme path starts from a finished pixmap and would then need a second technique. Reversing each scanline of the final image works for both. The bundled images are `Format_ARGB32` and the theme images are converted to `Format_ARGB32_Premultiplied`, so one pixel is one `QRgb` in either case, and `std::reverse` moves whole pixels without resampling. In a 24-pixel row, the pixel in column 5 lands in column 18, with its colour and alpha untouched.

The placeholder needs care. If `chevron.backward` had no drawing, the image would be `questionmark.square.dashed`, and a reversed question mark helps nobody. The name alone cannot settle this, because a theme entry that draws nothing may also end at the placeholder although the source is `IconSource::theme`. The decision therefore has to be made where the drawing is finally chosen. That is why I move the switch into a function of its own, `renderSymbol`, which remembers what it shows and mirrors only when that is the requested symbol. `symbolPixmap` is then left with the key and the cache.

The cache key must change as well, otherwise a switch of direction would keep returning the image from before. Take `chevron.backward` at 24 pixels in opaque black from the bundled drawings. The present key is `lumivo-symbol|chevron.backward|24|#ff000000|1`, whatever the direction. Under the new lines it ends in `|1|0` for left to right and `|1|1` for right to left, so both images can sit in `QPixmapCache` side by side.

The last field holds whether this symbol is mirrored, and not the raw direction. For `gear` it is 0 in both layouts, so a direction change does not render a second identical copy. `symbolPixmap` asks the question before the lookup and hands the same answer to `renderSymbol`, so the key and the image cannot disagree.

In `variableSymbolPixmap` I mirror the finished composite once, after the inner painter has ended. The faint symbol and the layer on top thus turn together and still line up. Mirroring the two renderings separately would give the same picture for twice the work. For the layer `speaker.wave.1` at 24 pixels with the sliders' tint of black at alpha 204, the key goes from `lumivo-variable|speaker.wave.1|24|#cc000000` to the same text followed by `|1` in a right-to-left layout, or `|0` otherwise. The direction is judged from the full symbol's name, which settles it for every layer.

`SymbolIconEngine` needs no new code. It stores only the name and asks for a pixmap each time, so an icon already set on a button picks up the other direction when it is next drawn. Its comment on `clone` explains why only the name is copied, and I extend that to mention the reading direction. A pixmap that a caller has already put on a label is a finished image and stays as it is until the caller asks for a new one.

In a left-to-right application the new check is false for every name, so `renderSymbol` takes the same branches as the present switch and returns the image unreversed. The only difference there is the longer key, which lives in memory and is not saved anywhere. An empty name is safe too, because splitting it yields one empty part, so taking the first part is valid and matches nothing.

A test should set the application's direction to right to left, render `chevron.backward`, and compare it with the left-to-right image reversed column by column. It should do the same for `variableSymbolPixmap` with `speaker.wave.2` at a middle value, and check that an unknown name such as `arrow.forward.nosuch` gives the same placeholder in both directions. A symbol with no direction, such as `gear`, should be identical in both. Rendering left to right, then right to left, then left to right again would pin down the cache key. The test has to restore the direction at the end, since it is global state.

@@ -4,13 +4,16 @@
  * renders from that source in the requested colour at device pixels and caches the result in
  * QPixmapCache. SymbolIconEngine backs symbolIcon and looks up the current scheme's palette on
  * every paint, so icons follow a scheme change. Variable symbols draw a faint copy of the full
- * symbol with the layer for a value on top.
+ * symbol with the layer for a value on top. Chevrons and arrows named backward or forward, and the
+ * plain speakers, are drawn for left-to-right reading and mirrored when the application's layout
+ * runs right to left.
  */
 #include "ui/Icons.h"
 
 #include "ui/Scheme.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -62,6 +65,58 @@
     return QStringLiteral(":/lumivo/symbols/%1.svg").arg(symbolName);
 }
 
+// Arrows named by reading order: "backward" is towards the start of a line, on whichever side that is.
+// Names with left or right mean that side of the screen and stay as drawn. So do the transport
+// symbols, whose names start with "backward" or "forward": rewinding looks the same in every language.
+bool isReadingOrderArrow(const QStringList& nameParts)
+{
+    static const QStringList arrows{
+        QStringLiteral("chevron"),
+        QStringLiteral("arrow"),
+        QStringLiteral("arrowshape"),
+        QStringLiteral("arrowtriangle"),
+    };
+    return arrows.contains(nameParts.first())
+        && (nameParts.contains(QStringLiteral("backward")) || nameParts.contains(QStringLiteral("forward")));
+}
+
+// Speakers send their waves in the direction of reading. The silent and muted ones count too, so that
+// the speaker does not turn round when the level changes. Any other part in the name, such as a badge
+// or letters, could become unreadable in a mirror, so those symbols stay as drawn.
+bool isPlainSpeaker(const QStringList& nameParts)
+{
+    static const QStringList plainParts{
+        QStringLiteral("wave"),
+        QStringLiteral("slash"),
+        QStringLiteral("fill"),
+        QStringLiteral("1"),
+        QStringLiteral("2"),
+        QStringLiteral("3"),
+    };
+    return nameParts.first() == QStringLiteral("speaker")
+        && std::all_of(nameParts.cbegin() + 1, nameParts.cend(),
+                       [](const QString& part) { return plainParts.contains(part); });
+}
+
+// Whether the symbol has to be mirrored in the application's present layout direction.
+bool isMirroredNow(const QString& symbolName)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return false;
+    // Splitting always gives at least one part, even for an empty name.
+    const QStringList nameParts = symbolName.split(QLatin1Char('.'));
+    return isReadingOrderArrow(nameParts) || isPlainSpeaker(nameParts);
+}
+
+// Swaps left and right in an image of 32-bit pixels, the only kind rendered here.
+void mirrorHorizontally(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(line, line + image.width());
+    }
+}
+
 // Our drawings are black strokes with white cut-outs: black becomes the tint, white becomes transparent.
 QImage renderBundled(const QString& symbolName, int px, const QColor& color)
 {
@@ -110,6 +165,35 @@
     return image;
 }
 
+// Renders the symbol from `source`, or the fallback drawing when nothing draws the symbol itself.
+QImage renderSymbol(const QString& symbolName, IconSource source, int px, const QColor& color, bool mirrored)
+{
+    QImage image;
+    QString shown = symbolName;
+    switch (source) {
+    case IconSource::theme:
+        image = renderTheme(themeIconName(symbolName), px, color);
+        // A theme entry that draws nothing still shows our own drawing.
+        if (image.isNull() || image.size().isEmpty()) {
+            if (!hasBundledSymbol(symbolName))
+                shown = fallbackSymbol;
+            image = renderBundled(shown, px, color);
+        }
+        break;
+    case IconSource::bundled:
+        image = renderBundled(symbolName, px, color);
+        break;
+    case IconSource::fallback:
+        shown = fallbackSymbol;
+        image = renderBundled(shown, px, color);
+        break;
+    }
+    // The fallback is a question mark, which has to stay readable whatever name it stands in for.
+    if (mirrored && shown == symbolName)
+        mirrorHorizontally(image);
+    return image;
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     explicit SymbolIconEngine(QString symbolName) : m_symbolName(std::move(symbolName)) {}
@@ -135,7 +219,8 @@
         return symbolPixmap(m_symbolName, std::min(size.width(), size.height()), colorFor(mode), scale);
     }
 
-    // Only the name is copied, because the colour is worked out anew at each paint.
+    // Only the name is copied, because the colour and the reading direction are worked out anew at
+    // each paint.
     QIconEngine* clone() const override { return new SymbolIconEngine(m_symbolName); }
     QString key() const override { return QStringLiteral("lumivo-symbol"); }
     QString iconName() override { return m_symbolName; }
@@ -218,29 +303,16 @@
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const int px = pixelSide(pointSize, dpr);
     const IconSource source = iconSource(symbolName);
+    const bool mirrored = isMirroredNow(symbolName);
     // The key includes the source, so an image cached while the theme lacked an icon is not reused
-    // once it has one; HexArgb keeps the tint's alpha in the key.
-    const QString cacheKey = QStringLiteral("lumivo-symbol|%1|%2|%3|%4")
+    // once it has one; HexArgb keeps the tint's alpha in the key. The last part tells the two
+    // directions of a symbol apart, and is 0 in both layouts for a symbol that has no direction.
+    const QString cacheKey = QStringLiteral("lumivo-symbol|%1|%2|%3|%4|%5")
                                  .arg(symbolName, QString::number(px), color.name(QColor::HexArgb),
-                                      QString::number(int(source)));
+                                      QString::number(int(source)), QString::number(int(mirrored)));
     QPixmap pm;
     if (!QPixmapCache::find(cacheKey, &pm)) {
-        QImage image;
-        switch (source) {
-        case IconSource::theme:
-            image = renderTheme(themeIconName(symbolName), px, color);
-            // A theme entry that draws nothing still shows our own drawing.
-            if (image.isNull() || image.size().isEmpty())
-                image = renderBundled(hasBundledSymbol(symbolName) ? symbolName : fallbackSymbol, px, color);
-            break;
-        case IconSource::bundled:
-            image = renderBundled(symbolName, px, color);
-            break;
-        case IconSource::fallback:
-            image = renderBundled(fallbackSymbol, px, color);
-            break;
-        }
-        pm = QPixmap::fromImage(image);
+        pm = QPixmap::fromImage(renderSymbol(symbolName, source, px, color, mirrored));
         QPixmapCache::insert(cacheKey, pm);
     }
     // The ratio is set after the lookup, so the cache key needs only the pixel size.
@@ -270,10 +342,13 @@
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const int px = pixelSide(pointSize, dpr);
     const QString layer = variableSymbolLayer(symbolName, value);
+    // The full symbol decides for all of its layers, so the direction is the same at every value.
+    const bool mirrored = isMirroredNow(symbolName);
     // The key holds the layer, not the value, so all values that round to one layer share a single
-    // pixmap.
-    const QString cacheKey = QStringLiteral("lumivo-variable|%1|%2|%3").arg(layer, QString::number(px),
-                                                                           color.name(QColor::HexArgb));
+    // pixmap in each direction.
+    const QString cacheKey = QStringLiteral("lumivo-variable|%1|%2|%3|%4")
+                                 .arg(layer, QString::number(px), color.name(QColor::HexArgb),
+                                      QString::number(int(mirrored)));
     QPixmap pm;
     if (!QPixmapCache::find(cacheKey, &pm)) {
         QColor faint = color;
@@ -285,6 +360,9 @@
             QPainter painter(&image);
             painter.drawImage(0, 0, renderBundled(layer, px, color));
         }
+        // Mirrored once as a whole, so the faint parts and the layer still line up.
+        if (mirrored)
+            mirrorHorizontally(image);
         pm = QPixmap::fromImage(image);
         QPixmapCache::insert(cacheKey, pm);
     }
